The clitic and coordinated-continuation tests cover few refusals, and most of those check only the false answer. A refusal that still fixed the first verb's subject, changed the clitic's code, replaced an antecedent or left a stale result could pass unnoticed. Add the missing number mismatches between clitic and verb or phrase, a first-person clitic beside a third-person verb, refusals where the clitic sits on another verb, and a level past the fourth. Refused calls should also be checked for what they leave behind. Existing checks stay, and the engine does not change.

These functions answer true or false, but they also write to the nodes they receive. ConcordarCliticoConVerbo sets the English pronoun on both verbs, PonerAntecedenteDeClitico stores a copy of the phrase in ContextoVerbal and adjusts the clitic code, and ReconocerContinuacionCoordinada fills a result reference. A wrong write on the refusing path is as harmful as a wrong answer, because the parser goes on to try something else with the same nodes. The present tests look at those writes mainly when the call succeeds.

The restriction loop shows this well. When a pronoun is expected, it checks PronombreSujeto, SujetoFijado and CliticoPrimero. When esperado is false, that block is skipped and the nodes go straight to LiberarListaDeNodos. I want the refused rows to show that SujetoFijado is still 0 and that CliticoPrimero still holds the code the row put there. The contract supports this, since the pronoun is chosen only with compatible restriction codes.

The test about the third person tries a plural clitic with a plural verb, then the same clitic with person 1. It never tries a singular clitic with a plural verb, nor a clitic that is not third person. I add those as a small table: codes 8 and 7 with person 6, code 9 with person 3, and code 1 with person 3. A table suits this better than more loose statements, because each row sets both fields itself and does not depend on what the previous lines left in previo_ and nuevo_.

I leave out a first-person clitic beside a first-person verb. The contract speaks of a third-person clitic, so a refusal is probably right there too, but code 1 with person 3 already pins the clitic's side without relying on how the two persons are compared. I also do not assert PronombreSujeto after a refusal. SujetoFijado and the clitic code are the two marks that nearby checks already treat as the sign of a change.

The antecedent table has one number mismatch, code 8 with a phrase of person 6. Codes 3 and 7 have the same singular meaning and no such row, and the opposite direction, a plural clitic with a singular phrase, is absent. Four rows fill this in. For example, code 9 with a phrase of person 3, gender 2 and type 1 has no row at present, so nothing is asserted about it. With the new row, the answer has to be false and the code has to stay 9.

The variant for a clitic on another verb is exercised at the end of that test only with a phrase that fits: ContextoVerbal is filled on previo_ and the code on nuevo_ becomes 3. I continue from exactly that state, because it is the interesting one: an antecedent is already in place. Offering a plural phrase, and then no phrase at all, must give false from both the compatibility test and the storing call. I compare ContextoVerbal with the pointer saved beforehand, so that freeing or replacing the earlier antecedent is caught as well as adding one. The same loop calls PonerAntecedenteDeClitico on nuevo_ itself, which has no antecedent of its own at that point and must not gain one.

For the level limit, the present lines start with r equal to nullptr, call at level 4 and expect r to be nullptr. If the function returned false without touching r, that check would still pass, because the value was nil from the start. The contract says false and nil, so r should come in with a node in it. I use anterior for that, since it is alive for the whole test and is freed once at its end. With r equal to anterior on entry, a function that forgets to clear it leaves anterior in r and the check fails.

The test's name promises the fourth level and beyond, yet only level 4 is tried. A comparison written as equality with 4 would pass today, so level 5 joins level 4 in a short loop. The call without a first clause gets the same stale r and its own check for nil, which it lacks now. I keep both original calls with the same arguments apart from the content of r.

The elliptical table already has rows that must not continue, and for them the test checks only the answer. An else branch can state the rest: r is nil, so no rejected candidate is handed out, and the first verb still owns the same subject node. The first clause shares copies with its continuation, so that pointer should never move. Comparing it with gE.s3 needs no new variable.

All of this rests on the declared contract and on codes the tests already use, with no new fake builder and no dictionary. What still has to be checked by running the suite is that the refusing paths really return before they write, which is probably so.

@@ -83,6 +83,10 @@
       EXPECT_EQ(previo->SujetoFijado, 1);
       EXPECT_EQ(nuevo->CliticoPrimero, c.pronombre);
     }
+    if (!c.esperado) {
+      EXPECT_EQ(previo->SujetoFijado, 0) << int(c.previa) << int(c.nueva);
+      EXPECT_EQ(nuevo->CliticoPrimero, c.clitico) << int(c.previa) << int(c.nueva);
+    }
     LiberarListaDeNodos(o.Estado(), previo);
     LiberarListaDeNodos(o.Estado(), nuevo);
   }
@@ -97,6 +101,26 @@
   EXPECT_EQ(previo_->SujetoFijado, 0) << "nothing changed";
   previo_->PersonaVerbo = 1;
   EXPECT_FALSE(ConcordarCliticoConVerbo(o_.Estado(), previo_, nuevo_));
+  // Refused, neither verb changes.
+  struct Rechazo {
+    const char* caso;
+    uint8_t persona;
+    uint8_t clitico;
+  };
+  const Rechazo rechazos[] = {
+      {"\"lo\", a plural verb", 6, 8},
+      {"\"la\", a plural verb", 6, 7},
+      {"\"las\", a singular verb", 3, 9},
+      {"a first-person clitic, a third-person verb", 3, 1},
+  };
+  for (const Rechazo& c : rechazos) {
+    SCOPED_TRACE(c.caso);
+    previo_->PersonaVerbo = c.persona;
+    nuevo_->CliticoPrimero = c.clitico;
+    EXPECT_FALSE(ConcordarCliticoConVerbo(o_.Estado(), previo_, nuevo_));
+    EXPECT_EQ(previo_->SujetoFijado, 0);
+    EXPECT_EQ(nuevo_->CliticoPrimero, c.clitico);
+  }
 }
 
 // The clitic's code and the phrase's person, gender and type; the code
@@ -119,6 +143,10 @@
       {8, 6, 1, 1, false, 8},  // a singular clitic, a plural phrase
       {9, 6, 2, 1, true, 9},   // "las" for things
       {1, 1, 1, 3, false, 1},  // no third-person code
+      {3, 6, 1, 3, false, 3},  // "him", several men
+      {7, 6, 2, 1, false, 7},  // a singular feminine clitic, a plural phrase
+      {6, 3, 1, 1, false, 6},  // a plural clitic, a singular phrase
+      {9, 3, 2, 1, false, 9},  // the same in the feminine
   };
   for (const Caso& c : casos) {
     nuevo_->CliticoPrimero = c.clitico;
@@ -136,6 +164,18 @@
   EXPECT_TRUE(PonerAntecedenteDeCliticoDeOtroVerbo(o_.Estado(), previo_, nuevo_, Frase(3, 1, 3)));
   EXPECT_NE(previo_->ContextoVerbal, nullptr);
   EXPECT_EQ(nuevo_->CliticoPrimero, 3);
+  // Refused, the antecedent already put and the clitic's code stay.
+  const TNodoEsp* puesto = previo_->ContextoVerbal;
+  const TNodoEsp* const rechazadas[] = {Frase(6, 1, 3), nullptr};
+  for (const TNodoEsp* f : rechazadas) {
+    SCOPED_TRACE(f != nullptr ? "a plural phrase" : "no phrase");
+    EXPECT_FALSE(AntecedenteDeCliticoDeOtroVerboEsCompatible(o_.Estado(), previo_, nuevo_, f));
+    EXPECT_FALSE(PonerAntecedenteDeCliticoDeOtroVerbo(o_.Estado(), previo_, nuevo_, f));
+    EXPECT_FALSE(PonerAntecedenteDeClitico(o_.Estado(), nuevo_, f));
+    EXPECT_EQ(previo_->ContextoVerbal, puesto);
+    EXPECT_EQ(nuevo_->ContextoVerbal, nullptr);
+    EXPECT_EQ(nuevo_->CliticoPrimero, 3);
+  }
 }
 
 TEST(CoordinatedContinuationNodes, GenderAndTypeAgreement) {
@@ -162,10 +202,16 @@
   o.Palabra("come", {{.Letra = 'J', .Tiempo = 1, .Persona = 3}});
   TNodoEsp* anterior = CrearNodo(o.Estado(), nodo::kClausula, 0);
   AgregarHijo(anterior, CrearNodoVerbo(o.Estado(), 0, 0, 0));
-  TNodoEsp* r = nullptr;
-  EXPECT_FALSE(ReconocerContinuacionCoordinada(nullptr, o.Estado(), 0, 4, anterior, nullptr, r));
+  // The result comes in holding a node, so that a refusal has to clear it.
+  for (const int32_t nivel : {4, 5}) {
+    SCOPED_TRACE(nivel);
+    TNodoEsp* r = anterior;
+    EXPECT_FALSE(ReconocerContinuacionCoordinada(nullptr, o.Estado(), 0, nivel, anterior, nullptr, r));
+    EXPECT_EQ(r, nullptr);
+  }
+  TNodoEsp* r = anterior;
+  EXPECT_FALSE(ReconocerContinuacionCoordinada(nullptr, o.Estado(), 0, 1, nullptr, nullptr, r)) << "no first clause";
   EXPECT_EQ(r, nullptr);
-  EXPECT_FALSE(ReconocerContinuacionCoordinada(nullptr, o.Estado(), 0, 1, nullptr, nullptr, r));
   LiberarListaDeNodos(o.Estado(), anterior);
 }
 
@@ -352,6 +398,9 @@
         EXPECT_EQ(v->PronombreSujeto, c.pronombre);
         EXPECT_EQ(v->SujetoFijado, 1);
       }
+    } else {
+      EXPECT_EQ(r, nullptr);
+      EXPECT_EQ(v->SujetoAntecedente, gE.s3) << "the first clause keeps its own subject";
     }
     LiberarListaDeNodos(o.Estado(), r);
     LiberarListaDeNodos(o.Estado(), anterior);
